The button dialog's picture grid does not scroll to the button in use, so in a long list the marked picture can be out of sight. Bring it into view when a button's pictures are loaded and when the user switches back to Picture.

The code that fills the grid makes one SingleButtonView per entry of m_gridButtons and hands them to m_grid->setCells, and that is its last step. Nothing there moves the view to the cell that is marked as the item's present button. A picture of the user's own is probably hit hardest, because own buttons seem to come after the templates in that list. The picture branch of the Picture/Text switch has the same gap: it restores titleOldFrame, selects tab 0 and leaves the scroll position alone.

ResourceGridView is a QScrollArea, so ensureWidgetVisible does the scrolling and marked() identifies the cell. I do not want to compare m_gridButtons with the item's resource here, since the cells already make that decision and a second rule could disagree with the mark the user sees. Calling ensureWidgetVisible directly after setCells is not reliable either. When the dialog is opened, the cells are probably built before the window is shown, and a page behind the other tab may not have its final size. A zero QTimer postpones the search until control is back in the event loop, which for a modal dialog is its own loop.

The timer uses the grid as its context object, so the call is dropped if the grid is destroyed first. The lambda reads grid->cells() when it fires, so it never holds cells that a later setCells has replaced. If no cell is marked, the loop ends and the view stays where it is. A marked cell that is already fully visible, at least 50 pixels from every edge of the viewport, causes no scrolling. The keyboard's current cell is not set by this.

Take a viewport 300 pixels high, scrolled to the top, with the marked cell at 900 to 990. Today the view stays at 0 and the cell is hidden; with the change it scrolls down until 900 to 990 lies inside the viewport. If the marked cell is at 0 to 90, the position is 0 both before and after. A test should show the window with enough buttons to overflow, process events and check that the marked cell is visible, both after loading an item and after going from Text to Picture.

@@ -40,11 +40,27 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+// Scrolls the grid to the cell of the item's present button; without a marked cell it stays put.
+static void scrollToMarkedCell(ResourceGridView *grid)
+{
+    // Put off to the event loop, because the grid has its final size only once its page is shown.
+    // The cells are read then, so cells replaced in the meantime are not touched.
+    QTimer::singleShot(0, grid, [grid] {
+        for (ResourceCellView *cell : grid->cells()) {
+            if (cell->marked()) {
+                grid->ensureWidgetVisible(cell);
+                return;
+            }
+        }
+    });
+}
 
 ButtonEditWindowController::ButtonEditWindowController(QObject *parent)
     : QObject(parent)
@@ -277,6 +293,7 @@
     for (const auto &button : m_gridButtons)
         cells.push_back(new SingleButtonView(button, this));
     m_grid->setCells(std::move(cells));
+    scrollToMarkedCell(m_grid);
 }
 
 void ButtonEditWindowController::layoutButtonView()
@@ -398,6 +415,7 @@
     } else {
         m_item->setFrame(m_item->titleOldFrame());
         m_tabs->setCurrentIndex(0);
+        scrollToMarkedCell(m_grid);
     }
     m_item->setButtonUseType(m_buttonUseType);
     flushZoomControlViewSuperview();
